In the line editors, Backspace is the only way to take typing back, and it removes one glyph or space per press. There is no cursor either, so a wrong word has to be undone one key at a time. Ctrl-Backspace should take back the last word in one press, together with any spaces typed after it, both on the screen and in EditBuffer. The space before that word should stay. On an empty line it should do nothing, and a key that arrives as a scan code must not trigger it. Backspace keeps working as it does.

Edit reads one key per pass, turns it into a glyph code through KeyToGlyph, and then accepts a glyph, accepts a space or handles kErase. The kErase branch takes back exactly one position: it looks up the code at EditBuffer[n + 1], moves the pen offset c back by that code's advance, calls EraseGlyph, blanks the position and decrements n. Correcting a seven-letter word therefore costs seven presses. Since nothing can be corrected except from the end, this is the normal way to fix a mistake.

Everything needed to take back more is already there. EditBuffer holds each accepted code in order, a typed space is stored as kTypedSpace, and the advance of each code can be worked out again from the code itself. A word is then a run of codes other than kTypedSpace, and taking it back is the existing single step repeated. I move that step into a helper, EraseLast, which works on c and n by reference, and build EraseLastWord on top of it. Backspace calls the same helper under the same n >= 1 condition, so the two keys cannot drift apart in how they move the pen.

For the key I choose Ctrl-Backspace, which the BIOS keyboard delivers as character code 0x7F. I compare the raw key inside Edit and do not give KeyToGlyph a new result. KeyToGlyph is public and a test checks its results, and a new control code would belong beside kErase in the glyph header. The word command only makes sense inside the editing loop, so it can stay private to it.

The raw value has one trap. NextKey returns 0 for a key without a character code and delivers the scan code on the next call. Alt-8 has scan code 0x7F, so a bare comparison would let Alt-8 delete a word. Edit therefore keeps a flag, scan_code_next, which is set after a 0 that is not itself a scan code, and the word branch is refused while the flag is set. I leave the way other scan codes pass through KeyToGlyph alone, because that is a separate question and changing it would alter what existing keys do.

Take EditLine(20, 50) with "AB CD" typed, and suppose each of the four letters is 5 columns wide. Each letter advances the pen by 7 and the space by 6, so c is 35 and n is 5, with codes 1, 2, 47, 3, 4 in positions 2 to 6. Today 0x7F only goes through KeyToGlyph, which probably yields no usable code, so c stays 35 and all five codes remain. With the new branch, D and C are taken back, c becomes 21, n becomes 3, and positions 5 and 6 are 0.

A second Ctrl-Backspace on that line first removes the space, which brings c to 15, and then B and A, which leaves c at 1 and n at 0. This is why trailing spaces go first: otherwise the second press would stop at the space and appear to do nothing. A third press finds n at 0, so neither loop runs. If the input is 0 followed by 0x7F instead, the flag is set when 0x7F arrives and the text stays as it was.

The right edge needs no extra care. The word branch does not test room, just as Backspace does not, so it also works when the pen stands where no further glyph fits. With ends_when_full the return condition is x + c + kWidestGlyph > kScreenWidth, and erasing only lowers c, so taking a word back cannot end a note line. The count n starts at 0 for each field, so Ctrl-Backspace in one note line cannot reach into the line above it.

I put the word branch first in the chain, so that the key acts as a command whatever KeyToGlyph makes of 0x7F. The comment at the top of the file describes Backspace as the way to take typing back, so it has to mention the new key as well.

Tests should type two words and check that one press leaves the first word and its space in EditBuffer, and that the next glyph is drawn where the erased word began. They should also cover trailing spaces, a single word, an empty line, and 0 followed by 0x7F. A further case should mix Backspace and Ctrl-Backspace on one line, to show that c and n stay in step through the shared helper.

@@ -1,5 +1,6 @@
 // The two line editors: keys read one at a time through the BIOS keyboard, each accepted glyph
-// drawn at once behind the last one and kept in the EditBuffer; Backspace takes the last one back.
+// drawn at once behind the last one and kept in the EditBuffer; Backspace takes the last one back,
+// Ctrl-Backspace the last word together with the spaces typed after it.
 //
 // There is no cursor and no movement inside the line. The pen offset c is the distance from the
 // field's corner to the corner of the next glyph box; a glyph or a space is accepted only while a
@@ -18,9 +19,28 @@
 constexpr int kScreenWidth = 320;
 constexpr int kGlyphGap = 2;
 constexpr int kSpaceAdvance = 6;  // a typed space moves the pen without drawing
+constexpr std::uint8_t kEraseWordKey = 0x7F;  // Ctrl-Backspace, as the BIOS keyboard gives it
 
 bool IsGlyphCode(GlyphCode code) {
   return (code >= 1 && code <= 37) || (code >= 41 && code <= 44);
+}
+
+// Takes back the last glyph or space of a line that has one (n >= 1): the pen returns to where it
+// was typed and its position in the EditBuffer is blank again.
+void EraseLast(std::int16_t x, std::int16_t y, int& c, int& n) {
+  const GlyphCode g = EditBuffer[n + 1];
+  if (IsGlyphCode(g)) c -= GlyphWidth(g) + kGlyphGap;
+  if (g == kTypedSpace) c -= kSpaceAdvance;
+  EraseGlyph(static_cast<std::int16_t>(x + c), y, g);
+  EditBuffer[n + 1] = 0;
+  --n;
+}
+
+// Takes back the spaces at the end of the line, then the word before them. The space in front of
+// that word stays; an empty line stays empty.
+void EraseLastWord(std::int16_t x, std::int16_t y, int& c, int& n) {
+  while (n >= 1 && EditBuffer[n + 1] == kTypedSpace) EraseLast(x, y, c, n);
+  while (n >= 1 && EditBuffer[n + 1] != kTypedSpace) EraseLast(x, y, c, n);
 }
 
 // One field: returns on Enter or Esc, and with `ends_when_full` also once the pen has passed the
@@ -28,11 +48,18 @@
 void Edit(std::int16_t x, std::int16_t y, bool ends_when_full) {
   int c = 1;
   int n = 0;
+  bool scan_code_next = false;  // the last key was the 0 that announces a scan code
   ClearEditBuffer();
   for (;;) {
-    const GlyphCode code = KeyToGlyph(NextKey());
+    const std::uint8_t key = NextKey();
+    const GlyphCode code = KeyToGlyph(key);
     const bool room = x + c + kWidestGlyph < kScreenWidth;
-    if (IsGlyphCode(code) && room) {
+    // Alt-8 has the scan code 0x7F, which must not pass for Ctrl-Backspace.
+    const bool erase_word = key == kEraseWordKey && !scan_code_next;
+    scan_code_next = key == 0 && !scan_code_next;
+    if (erase_word) {
+      EraseLastWord(x, y, c, n);
+    } else if (IsGlyphCode(code) && room) {
       DrawGlyph(static_cast<std::int16_t>(x + c), y, code);
       c += GlyphWidth(code) + kGlyphGap;
       ++n;
@@ -42,12 +69,7 @@
       ++n;
       EditBuffer[n + 1] = kTypedSpace;
     } else if (code == kErase && n >= 1) {
-      const GlyphCode g = EditBuffer[n + 1];
-      if (IsGlyphCode(g)) c -= GlyphWidth(g) + kGlyphGap;
-      if (g == kTypedSpace) c -= kSpaceAdvance;
-      EraseGlyph(static_cast<std::int16_t>(x + c), y, g);
-      EditBuffer[n + 1] = 0;
-      --n;
+      EraseLast(x, y, c, n);
     }
     if (ends_when_full && x + c + kWidestGlyph > kScreenWidth) return;
     if (code == kEndOfEntry) return;
